The SmartType dialog spells out its six lists separately for saving, sorting, restoring, tidying and comparing. The saved copies are filled purely by position and the adapters are picked by array order. Five of the lists share one type, so a swapped or forgotten list would compile and could put the wrong names into a script on Cancel. Please state the correspondence between a list, the script's data and its saved copy once, and have these operations rely on it. List selection should go by name instead of by order. The dialog must behave for its callers exactly as it does today.

The dialog looks after six lists, and the present code writes that set of six out again for almost every operation. The constructor lists them to fill `mSaved`, `SortCurrentList` lists them in a switch, and `RestoreLists`, `TidyLists` and `ListsChanged` each list them once more. Every copy is correct today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement with each other.

The constructor is the most fragile place. `mSaved` is brace-initialised by position with six vectors, and its own comment admits that five of them share one type, so a swapped pair would still compile. `RestoreLists` and `ListsChanged` then name the saved members explicitly. The position in one place and the names in the others therefore have to agree, and only a careful reader checks that.

A small example shows what a slip would cost. Suppose the script's locations are "HALL" and its times of day are "DAY", and someone transposes those two initialisers. `mSaved.mLocations` then holds "DAY", so `ListsChanged` answers true before anyone has edited anything, and `RestoreLists` writes "DAY" into the locations. The lines as they stand save "HALL" as locations and restore it correctly, but they do so by order alone.

`CurrentAdapter` has the same dependence in another form. It builds an array of six adapter pointers and indexes it with the numeric value of `mCurrentList`, so the array order has to repeat the order of the enumerators. If the two orders drift apart, the rows that are shown, appended and erased belong to one list while the sort works on another.

I want one function that states the correspondence: for each enumerator, the script's vector and the saved vector. `ForEachList` does this in six lines and hands the three things to a visitor. Saving, sorting, restoring, tidying and comparing each become a short lambda over it, and none of them names an individual list any more.

The saved copy should go through the same function, and that is why I move it from the initialiser list into the constructor body. `mSaved` starts as six empty vectors, and the body assigns each one from the script's list. Because saving and restoring then share one pairing, even a transposed pair of the same type inside `ForEachList` would be harmless for the example above: "HALL" would be stored under the wrong member name, but it would be compared with and restored to the locations all the same.

Moving the copy does not open a window for edits. The adapters are constructed before the body runs, but constructing them only hands over references to the script's vectors, and no list operation can run before the constructor has returned. The copy therefore still records the lists as they are when the dialog opens, before the first append or removal.

I considered designated initialisers for `mSaved`, which would attach a name to each vector. They would cure the constructor, but the other four enumerations would stay as they are. A table of member pointers is another option, but `SavedLists` is a private type of the dialog, so a helper outside the class cannot name it. A function template can deduce that type from its argument and use its public members, and it also copes with one vector holding `OBCharacter` while the others hold `OBNameObject`.

The visitor is generic for that last reason. Sorting and tidying have to move whole characters, so the lambda receives the typed vector and not the base-class view of the adapter. With `auto&` the same lambda body is instantiated for both vector types, and assigning a saved vector to the script's vector is only well-formed when their entry types match. A mix-up between the characters and any other list thus still fails to compile.

Sorting only concerns the current list, so its lambda compares the enumerator with `mCurrentList` and sorts on a match. With locations "hall" and "Attic" selected, the present switch reaches `lists.mSmartTypeLocations` and leaves "Attic", "hall". The new code visits six lists, matches only `List::Locations`, and makes the same call on the same vector. Five failed enumerator comparisons cost nothing next to a sort.

`ListsChanged` currently stops at the first differing list through its chain of `||`. I keep that by writing `changed = changed || !SameEntries(entries, saved)`, so later lists are visited but not compared once a difference is known. The script's lists are passed as const there, because a query has no business with writable vectors. In `RestoreLists` the saved side is taken as const too, so it is copied and can be restored a second time.

The adapters cannot join `ForEachList`, because they are private members of the dialog. I therefore let `CurrentAdapter` select them in a switch that names each enumerator. The array's `at` throws `std::out_of_range` for a value that is not an enumerator, and I throw the same type after the switch, which needs `<stdexcept>`. Only a cast to `List` could get there, and the wording of the exception is the one thing that differs.

`IsCurrentListAllCaps` has a milder version of the problem: its `default` label gives every unnamed list the scene heading's capitals. I name the three lists that really share the scene heading and return that flag after the switch. The answer is the same for every value, but a compiler that warns about unhandled enumerators can now point at this switch, and at the one in `CurrentAdapter`, if the enum grows. `ForEachList` gets no such warning, so its comment should say plainly that a new list belongs there.

The Macintosh sheet calls sort, tidy, compare and restore by their present names, and none of their signatures change. A test should give each of the six lists a distinct name, confirm that `ListsChanged` is false on opening, then append to one list at a time, expect true, restore, and expect every list to hold its own name again. A second test should sort one list while the others are unsorted and check that only that one moves. Both describe today's behaviour, so they should hold before and after this work, and the first would catch a wrong pairing in the positional initialiser.

@@ -3,7 +3,8 @@
  * adapter that mCurrentList selects, while sorting, tidying and restoring work on the vectors
  * behind the adapters, so both routes reach the same entries. The constructor copies all six lists
  * before an edit can happen; RestoreLists and ListsChanged both go by that copy, which is not
- * refreshed while the dialog lives.
+ * refreshed while the dialog lives. ForEachList alone says which enumerator, script list and saved
+ * copy belong together; CurrentAdapter says which adapter goes with an enumerator.
  */
 #include "Common/dialogs/OBSmartTypeDialog.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Common/strings/OBStringUtil.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -66,23 +68,50 @@
     entries = std::move(kept);
 }
 
+OBSPTextData::Stored& StoredLists(OBSPText& text)
+{
+    return text.Data().Data();
+}
+
+// Calls the visitor once for each list, in the order of the enumerators, with the enumerator, the
+// script's own entries and the saved copy of them. Saving, restoring and comparing all go through
+// here, so they cannot disagree about which copy belongs to which list. A new list has to be named
+// here; the compiler does not ask for it.
+//
+// The type of the saved lists is private to the dialog and is therefore deduced. The visitor has to
+// be generic, as the characters are held in a vector of another type than the rest. Either side may
+// be const.
+template <class Stored, class Saved, class Visitor>
+void ForEachList(Stored& lists, Saved& saved, Visitor visit)
+{
+    using List = OBSmartTypeDialog::List;
+    visit(List::Characters, lists.mSmartTypeCharacters, saved.mCharacters);
+    visit(List::Extensions, lists.mSmartTypeExtensions, saved.mExtensions);
+    visit(List::SceneIntros, lists.mSmartTypeSceneIntros, saved.mSceneIntros);
+    visit(List::Locations, lists.mSmartTypeLocations, saved.mLocations);
+    visit(List::TimesOfDay, lists.mSmartTypeTimesOfDay, saved.mTimesOfDay);
+    visit(List::Transitions, lists.mSmartTypeTransitions, saved.mTransitions);
+}
+
 } // namespace
 
 // Members are initialised in the header's order, so mText must stay declared ahead of the capitals
-// flags, whose initialisers read it. The saved lists are filled by position, and five of them
-// share one type, so a swapped pair would still compile. The flags are read once and do not follow
-// a later change of style.
+// flags, whose initialisers read it. The saved lists start empty and are filled in the body; the
+// adapters built before that only refer to the script's vectors, so the copy is still of the lists
+// as the dialog found them. The flags are read once and do not follow a later change of style.
 OBSmartTypeDialog::OBSmartTypeDialog(OBSPText& text)
     : mText(text), mCharacterCapitals(IsElementAllCaps(OBElement::kCharacter)),
       mSceneHeadingCapitals(IsElementAllCaps(OBElement::kSceneHeading)),
       mTransitionCapitals(IsElementAllCaps(OBElement::kTransition)),
-      mSaved{text.Data().Data().mSmartTypeCharacters,  text.Data().Data().mSmartTypeExtensions,
-             text.Data().Data().mSmartTypeSceneIntros, text.Data().Data().mSmartTypeLocations,
-             text.Data().Data().mSmartTypeTimesOfDay,  text.Data().Data().mSmartTypeTransitions},
-      mCharacters(text.Data().Data().mSmartTypeCharacters), mExtensions(text.Data().Data().mSmartTypeExtensions),
-      mSceneIntros(text.Data().Data().mSmartTypeSceneIntros), mLocations(text.Data().Data().mSmartTypeLocations),
-      mTimesOfDay(text.Data().Data().mSmartTypeTimesOfDay), mTransitions(text.Data().Data().mSmartTypeTransitions)
-{
+      mCharacters(StoredLists(text).mSmartTypeCharacters),
+      mExtensions(StoredLists(text).mSmartTypeExtensions),
+      mSceneIntros(StoredLists(text).mSmartTypeSceneIntros),
+      mLocations(StoredLists(text).mSmartTypeLocations),
+      mTimesOfDay(StoredLists(text).mSmartTypeTimesOfDay),
+      mTransitions(StoredLists(text).mSmartTypeTransitions)
+{
+    ForEachList(StoredLists(mText), mSaved,
+                [](List, const auto& entries, auto& saved) { saved = entries; });
 }
 
 bool OBSmartTypeDialog::IsElementAllCaps(std::int32_t elementType) const
@@ -113,10 +142,23 @@
 
 const OBBaseListAdapter<OBNameObject>& OBSmartTypeDialog::CurrentAdapter() const
 {
-    // The order must match the enumerators of List, whose value is the index.
-    const std::array<const OBBaseListAdapter<OBNameObject>*, 6> views = {&mCharacters, &mExtensions, &mSceneIntros,
-                                                                         &mLocations,  &mTimesOfDay, &mTransitions};
-    return *views.at(static_cast<std::size_t>(mCurrentList));
+    // Without a default, so that the compiler can point here when List gains an enumerator.
+    switch (mCurrentList) {
+    case List::Characters:
+        return mCharacters;
+    case List::Extensions:
+        return mExtensions;
+    case List::SceneIntros:
+        return mSceneIntros;
+    case List::Locations:
+        return mLocations;
+    case List::TimesOfDay:
+        return mTimesOfDay;
+    case List::Transitions:
+        return mTransitions;
+    }
+    // Only a value cast to List from outside its enumerators gets here.
+    throw std::out_of_range("OBSmartTypeDialog: no such list");
 }
 
 std::size_t OBSmartTypeDialog::GetListCount() const
@@ -154,30 +196,22 @@
         return mCharacterCapitals;
     case List::Transitions:
         return mTransitionCapitals;
-    default:
-        return mSceneHeadingCapitals;
+    case List::SceneIntros:
+    case List::Locations:
+    case List::TimesOfDay:
+        break;
     }
+    return mSceneHeadingCapitals;
 }
 
 void OBSmartTypeDialog::SortCurrentList()
 {
     // Works on the typed vector because the adapter shows entries only as OBNameObject, and whole
     // characters have to move.
-    OBSPTextData::Stored& lists = mText.Data().Data();
-    switch (mCurrentList) {
-    case List::Characters:
-        return SortByNameIgnoringCase(lists.mSmartTypeCharacters);
-    case List::Extensions:
-        return SortByNameIgnoringCase(lists.mSmartTypeExtensions);
-    case List::SceneIntros:
-        return SortByNameIgnoringCase(lists.mSmartTypeSceneIntros);
-    case List::Locations:
-        return SortByNameIgnoringCase(lists.mSmartTypeLocations);
-    case List::TimesOfDay:
-        return SortByNameIgnoringCase(lists.mSmartTypeTimesOfDay);
-    case List::Transitions:
-        return SortByNameIgnoringCase(lists.mSmartTypeTransitions);
-    }
+    ForEachList(StoredLists(mText), mSaved, [this](List list, auto& entries, const auto&) {
+        if (list == mCurrentList)
+            SortByNameIgnoringCase(entries);
+    });
 }
 
 void OBSmartTypeDialog::RebuildCurrentList()
@@ -189,35 +223,26 @@
 {
     // Assigning to the existing vectors leaves the vector objects the adapters were built on in
     // place. The saved lists are copied, not moved, so they can be restored again.
-    OBSPTextData::Stored& lists = mText.Data().Data();
-    lists.mSmartTypeCharacters = mSaved.mCharacters;
-    lists.mSmartTypeExtensions = mSaved.mExtensions;
-    lists.mSmartTypeSceneIntros = mSaved.mSceneIntros;
-    lists.mSmartTypeLocations = mSaved.mLocations;
-    lists.mSmartTypeTimesOfDay = mSaved.mTimesOfDay;
-    lists.mSmartTypeTransitions = mSaved.mTransitions;
+    ForEachList(StoredLists(mText), mSaved,
+                [](List, auto& entries, const auto& saved) { entries = saved; });
 }
 
 void OBSmartTypeDialog::TidyLists()
 {
-    OBSPTextData::Stored& lists = mText.Data().Data();
-    DropEmptyAndRepeatedNames(lists.mSmartTypeCharacters);
-    DropEmptyAndRepeatedNames(lists.mSmartTypeExtensions);
-    DropEmptyAndRepeatedNames(lists.mSmartTypeSceneIntros);
-    DropEmptyAndRepeatedNames(lists.mSmartTypeLocations);
-    DropEmptyAndRepeatedNames(lists.mSmartTypeTimesOfDay);
-    DropEmptyAndRepeatedNames(lists.mSmartTypeTransitions);
+    // The saved lists stay untidied, so that RestoreLists gives back what the script really held.
+    ForEachList(StoredLists(mText), mSaved,
+                [](List, auto& entries, const auto&) { DropEmptyAndRepeatedNames(entries); });
 }
 
 bool OBSmartTypeDialog::ListsChanged() const
 {
     // The saved lists are untidied, so a script that opened with empty or repeated names reports a
     // change after TidyLists even without an edit.
-    const OBSPTextData::Stored& lists = mText.Data().Data();
-    return !SameEntries(lists.mSmartTypeCharacters, mSaved.mCharacters) ||
-           !SameEntries(lists.mSmartTypeExtensions, mSaved.mExtensions) ||
-           !SameEntries(lists.mSmartTypeSceneIntros, mSaved.mSceneIntros) ||
-           !SameEntries(lists.mSmartTypeLocations, mSaved.mLocations) ||
-           !SameEntries(lists.mSmartTypeTimesOfDay, mSaved.mTimesOfDay) ||
-           !SameEntries(lists.mSmartTypeTransitions, mSaved.mTransitions);
-}
+    bool changed = false;
+    ForEachList(std::as_const(StoredLists(mText)), mSaved,
+                [&changed](List, const auto& entries, const auto& saved) {
+                    // Once one list differs, the entries of the later ones are not compared.
+                    changed = changed || !SameEntries(entries, saved);
+                });
+    return changed;
+}
